The test helpers that prepare files on disk can hide why a test went wrong. `WriteFile` can miss a write that fails only when its buffered bytes are flushed. `WriteSparseFile` and `OverwriteInPlace` ignore a failing close, and no failure message from these helpers or `SetModificationTimeLongAgo` gives the system's reason. `IsFileHeld` also calls a path held whenever it exists but cannot be opened, even a folder. Failures in these steps should fail the test with the step, the path and the system's reason, and `IsFileHeld` should be true only when another holder blocks the open.

These helpers prepare the ground for other tests, so a mistake in them shows up as a confusing failure somewhere else. If a scratch file comes out short because the disk is full, the test that uses it probably complains about a wrong packet or a wrong outcome. I want the helper itself to fail, and to say which step failed, on which path and for what reason.

`WriteFile` has the least obvious gap. It writes through a `std::ofstream` and checks `out.good()` straight after `out.write`. The stream may still hold the bytes in its own buffer at that point, and they then reach the file only when the destructor of `out` runs. A destructor has nobody to tell about a failed flush, so that error is lost.

Take the four bytes A1 B2 C3 D4 written on a full disk. With the present lines the stream most likely just buffers them, `out.good()` is true, the expectation passes, and the flush on destruction fails silently. The caller gets the path of an empty file. With the new lines `pwrite` goes directly to the descriptor and returns -1 with `ENOSPC`, and the test fails with "cannot write", the path and the system's text for that error.

The other two writers check more, but not everything. `WriteSparseFile` checks `open` and `ftruncate`, and `OverwriteInPlace` checks `open` and compares the result of `pwrite` with the number of bytes. Both then call `::close(fd)` and drop its result, although some file systems report a write error only at that moment. None of their messages includes `errno`, and the `pwrite` check has no message of its own at all, so it shows two numbers without a path.

`OverwriteInPlace` also treats a short `pwrite` as a failure at once. The system is allowed to take fewer bytes than asked, and the right response is to ask again for the rest. If the disk really is full, the next call returns the error that explains it. So looping is both more correct and more informative than comparing one return value with `bytes.size()`.

I put the shared steps into a small class in an unnamed namespace, `CheckedFile`, which owns the descriptor and offers `WriteAt`, `Resize` and `Close`. It keeps the text of the first failure, and `WriteAt` and `Resize` do nothing once there is one. That matters because a failed `open` would otherwise be followed by a `pwrite` on descriptor -1, and the "bad file descriptor" text would bury the real cause.

A smaller repair would be to call `out.close()` before testing the stream in `WriteFile`. That would catch the late flush, but a stream does not promise a meaningful `errno`, so the reason would still be missing or unreliable. It would also leave three writers with three different ways of checking. Since two of them already work on descriptors, moving the third one over is the more natural direction.

I deliberately keep GoogleTest out of `CheckedFile`. The helpers differ in how hard they fail: `OverwriteInPlace` uses `ASSERT_GE` on its `open`, which is a fatal failure and returns at once, while the others use `EXPECT_` checks and still return the path. If the class reported failures itself, it would have to know that difference. Instead each helper asserts on `Ok()` and streams `Failure()`, and a failed open in `OverwriteInPlace` stays fatal.

The value of `errno` needs some care, because building a message allocates memory and may call into the library before the text is complete. `FailureText` therefore takes the error as a plain `int`, and every call site passes the value read right after the failed call. In `SetModificationTimeLongAgo` I store the result and `errno` in locals first, because the streamed message of an expectation is only evaluated after the comparison.

There are a few edge cases in `WriteAt`. An empty vector never enters the loop, so an empty file is still created by `O_CREAT | O_TRUNC` and counts as a success. A call interrupted by a signal gives `EINTR` and is simply repeated. A `pwrite` that returns 0 for a nonzero count should not happen on a regular file, but it would make the loop spin for ever, so I report it as `EIO`.

`IsFileHeld` has a different fault of the same kind: it takes any failed open as proof of a holder. It checks existence with `access` and then returns the negation of `IsFileFree`. For a scratch folder's own path, `access` succeeds and `ExclusiveFile` refuses the folder, so the present lines answer true although nobody holds anything. The same happens with a file that exists but that the test may not read.

`ExclusiveFile` already draws the distinction: its contract is that `Error()` is `EWOULDBLOCK` when another `ExclusiveFile` holds the file, and `EISDIR` for a folder. So the new lines open the file directly and require both the failure and that error. The folder now gives false. A missing path also gives false, as it did before through `access`, so the separate existence check is no longer needed. The download tests use `IsFileHeld` to show that the file is still locked while the device is being closed, and a false positive there would let the check pass for the wrong reason.

Some things change slightly for whoever reads a failure. `WriteSparseFile` now says "cannot open" where it said "cannot create", and a failed open in `WriteFile` says "cannot open" instead of "cannot write". Files made by `WriteFile` are now created with mode 0644 like the sparse ones, where the stream leaves everything to the umask. With the common umask of 022 both give the same permissions. The signatures and the returned paths stay as they are, so the callers need no change.

A test of these helpers should pin down `IsFileHeld` in four states: held by an `ExclusiveFile`, free, missing, and a folder. Only the first may give true. For the writers, `OverwriteInPlace` on a path that does not exist should give a fatal failure whose text contains both the path and the system's reason, which GoogleTest's own failure-catching macros can check. The late write error is harder to provoke portably, because it needs a full or limited file system, so I would rely on the straightforward structure of the loop there.

@@ -10,12 +10,92 @@
 
 #include "common/ExclusiveFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// "cannot <action> <path>: <system text>". nError is the errno that the failed call left; it is
+// passed as a value because building the text may itself change errno.
+std::string FailureText(const char* pszAction, const std::string& strPath, int nError)
+{
+    return std::string("cannot ") + pszAction + " " + strPath + ": " + std::strerror(nError);
+}
+
+// A file that a helper writes step by step. The text of the first step that fails is kept, and
+// no write or resize is tried after it, so the text names the cause and not what followed.
+class CheckedFile {
+public:
+    // nFlags are those of open(); a file that O_CREAT makes gets the mode 0644.
+    CheckedFile(const std::string& strPath, int nFlags)
+        : m_strPath(strPath), m_fd(::open(strPath.c_str(), nFlags, 0644))
+    {
+        if (m_fd < 0) {
+            Fail("open", errno);
+        }
+    }
+    ~CheckedFile() { Close(); }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    bool Ok() const { return m_strFailure.empty(); }
+    const std::string& Failure() const { return m_strFailure; }
+
+    // Writes all the bytes at nOffset, asking again for the rest after a short write.
+    void WriteAt(uint64_t nOffset, const std::vector<uint8_t>& bytes)
+    {
+        size_t nDone = 0;
+        while (Ok() && nDone < bytes.size()) {
+            const ssize_t nWritten = ::pwrite(m_fd, bytes.data() + nDone, bytes.size() - nDone,
+                                              static_cast<off_t>(nOffset + nDone));
+            if (nWritten > 0) {
+                nDone += static_cast<size_t>(nWritten);
+            } else if (nWritten == 0) {
+                // No progress and no error: give up rather than loop for ever.
+                Fail("write", EIO);
+            } else if (errno != EINTR) {
+                Fail("write", errno);
+            }
+        }
+    }
+
+    // Sets the length by ftruncate.
+    void Resize(uint64_t nLength)
+    {
+        if (Ok() && ::ftruncate(m_fd, static_cast<off_t>(nLength)) != 0) {
+            Fail("size", errno);
+        }
+    }
+
+    // Some file systems report a write error only here, so helpers close before they ask Ok().
+    void Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0) {
+            Fail("close", errno);
+        }
+    }
+
+private:
+    void Fail(const char* pszAction, int nError)
+    {
+        if (Ok()) {
+            m_strFailure = FailureText(pszAction, m_strPath, nError);
+        }
+    }
+
+    std::string m_strPath;
+    std::string m_strFailure;
+    int m_fd;
+};
+
+}  // namespace
 
 std::vector<std::string> RestoredPageEvents()
 {
@@ -72,9 +152,10 @@
                                      const std::vector<uint8_t>& bytes) const
 {
     const std::string strPath = PathOf(strName);
-    std::ofstream out(strPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << strPath;
+    CheckedFile file(strPath, O_WRONLY | O_CREAT | O_TRUNC);
+    file.WriteAt(0, bytes);
+    file.Close();
+    EXPECT_TRUE(file.Ok()) << file.Failure();
     return strPath;
 }
 
@@ -83,29 +164,29 @@
     const std::string strPath = PathOf(strName);
     // O_TRUNC followed by ftruncate gives nLength zero bytes without writing any; a length of 0
     // leaves an empty file.
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0) << "cannot create " << strPath;
-    if (fd >= 0) {
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(nLength)), 0) << "cannot size " << strPath;
-        ::close(fd);
-    }
+    CheckedFile file(strPath, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Resize(nLength);
+    file.Close();
+    EXPECT_TRUE(file.Ok()) << file.Failure();
     return strPath;
 }
 
 void OverwriteInPlace(const std::string& strPath, uint64_t nOffset, const std::vector<uint8_t>& bytes)
 {
-    const int fd = ::open(strPath.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << "cannot open " << strPath;
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(nOffset)),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    CheckedFile file(strPath, O_WRONLY);
+    ASSERT_TRUE(file.Ok()) << file.Failure();
+    file.WriteAt(nOffset, bytes);
+    file.Close();
+    EXPECT_TRUE(file.Ok()) << file.Failure();
 }
 
 void SetModificationTimeLongAgo(const std::string& strPath)
 {
     // Access and modification times are both set to 1000000000 seconds after the epoch.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0) << "cannot date " << strPath;
+    const int nResult = ::utimensat(AT_FDCWD, strPath.c_str(), times, 0);
+    const int nError = errno;
+    EXPECT_EQ(nResult, 0) << FailureText("date", strPath, nError);
 }
 
 std::vector<uint8_t> TestPattern(size_t nLength, uint32_t nSeed)
@@ -129,8 +210,10 @@
 
 bool IsFileHeld(const std::string& strPath)
 {
-    // Existence is checked first so that a path Open cannot find is not reported as held.
-    return ::access(strPath.c_str(), F_OK) == 0 && !IsFileFree(strPath);
+    // Only EWOULDBLOCK tells of a holder: a missing file, a folder or a file that may not be read
+    // fails to open as well, though nobody holds it.
+    ExclusiveFile file;
+    return !file.Open(strPath, ExclusiveFile::Mode::Read) && file.Error() == EWOULDBLOCK;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
